The help character's test covers one short round: help mode goes on, one line is said, help mode goes off and the character is gone. It does not show that a line asked for outside help mode leaves the character unmade and its line list unrequested. It also does not show that one character serves successive lines, that switching help mode on twice leaves it alone, or that a later round of help gets a character again. Please cover these cases, so that a change to the help mode handling cannot break them unnoticed.

The present test makes the application, puts the control scene and a hub scene in place, and calls SetHelpMode(true) straight away. It then calls HelperSay with "HD_NoSuchLines", expects a non-null GetHelpCharacter, switches help mode off and expects null. At the end it compares the missing-resource log with one exact line. That pins down the character's creation and its removal, but only along one path through help mode.

GameApp declares more than that. HelperSay works only in help mode, the character is made on first use, and SetHelpMode does nothing when the mode is unchanged. The test rests on none of these promises, because HelperSay is called once, at a moment when help mode is already on. If HelperSay lost its check of the mode, the call would still produce a character and every expectation would still hold.

The cheapest place for the negative case is the existing test, because its log comparison is exact. I call HelperSay with "HD_NotInHelpMode" before help mode goes on and expect GetHelpCharacter to be null. I call it again after help mode goes off, with the same expectation. The name differs from "HD_NoSuchLines" on purpose: if the application looked for that list, the log would probably gain a line with the other name, and the unchanged comparison at the end would fail. So one call checks both that no character is made and that nothing is requested.

Take a HelperSay that ignores the mode as an example. Under the present lines the sequence gives a non-null character, then null, then a log of "STR#\tHD_NoSuchLines\tscene 2000\tmissing\n", and the test passes. Under the new lines the first call with "HD_NotInHelpMode" already leaves a non-null character, so the first new EXPECT_EQ fails. With the declared behaviour both extra calls leave null and the log text stays exactly as it is.

The life of the character over several lines deserves a test of its own, because it needs more calls and more list names, and these would muddle the exact log comparison. That test first checks that switching help mode on does not make a character by itself. It then says one line, keeps the pointer, says a line of another name and expects the same pointer. A second SetHelpMode(true) must leave both the mode and the pointer alone. An implementation that rebuilds the character for each line passes today, and it would most likely show a different pointer here.

The last part of the new test covers the second round. After help mode goes off the pointer must be null. After it goes on again the pointer must still be null until a line is said, and then it must be non-null. I do not compare the second character's address with the first one's, because the allocator may hand out the same address again, so neither equality nor inequality would mean anything. The test ends with help mode off, as the existing test does, so the character goes while the scenes and the archives are still there.

Both tests need the same two scenes and the same redirection of ZM_MISSING_RESOURCES, since the new test also asks for lists that the pack lacks. Copying the set-up would work, but the fixture is the better home for it. SavedEnvironment is written to serve as a fixture member: it saves before SetUp and restores after TearDown. The fixture's SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, as TempFolderTest asks, because PathOf is only useful once the temporary folder exists. The scenes go into a small static function that takes the application, because each test still makes and starts its own ContentGameApp.

The redirection keeps its meaning for the existing test. The variable still points to "missing.txt" in the test's own folder before the application is made, and the application still ends with the inner block before ReadBytes reads the log. The saving and setting of the variable move from the test body to the fixture's construction and SetUp, the restoring moves from the end of the test body to the destruction of the fixture, and nothing in between reads it for another purpose.

I leave two things out. The new test does not compare its log, because how a list that is asked for again in a later round gets recorded is a matter for the log's own tests, and I would have to check it first. I also do not use a mouse press to end help mode, although GameApp declares that a press does so. The press would also go through the input routing to the scenes, and a failure there would say little about the character itself.

@@ -60,25 +60,71 @@
 class GameAppHelpRobotTest : public TempFolderTest {
 protected:
     GameAppHelpRobotTest() : TempFolderTest("zm-helprobot-") {}
+
+    // The resources found missing are listed in the test's own folder.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        setenv("ZM_MISSING_RESOURCES", PathOf("missing.txt").c_str(), 1);
+    }
+
+    // The control scene over a scene with the hub's id.
+    static void ShowHub(ContentGameApp& app)
+    {
+        app.SetControlScene(DeferredPtr<PimScene>(new ControlScene(ControlScene::kLayer, false, false)));
+        app.SetCurrentScene(MakeDeferred<PimScene>(kSceneHub, 0, false, false));
+    }
+
+private:
+    SavedEnvironment m_saved{"ZM_MISSING_RESOURCES"};
 };
 
 TEST_F(GameAppHelpRobotTest, TheHelpRobotComesFromThePack)
 {
-    const std::string missing = PathOf("missing.txt");
-    SavedEnvironment saved{"ZM_MISSING_RESOURCES"};
-    setenv("ZM_MISSING_RESOURCES", missing.c_str(), 1);
     {
         ContentGameApp app;
         ASSERT_TRUE(app.Start());
-        app.SetControlScene(DeferredPtr<PimScene>(new ControlScene(ControlScene::kLayer, false, false)));
-        app.SetCurrentScene(MakeDeferred<PimScene>(kSceneHub, 0, false, false));
+        ShowHub(app);
+        // Outside help mode no character is made and no line list asked for.
+        app.HelperSay("HD_NotInHelpMode", nullptr);
+        EXPECT_EQ(app.GetHelpCharacter(), nullptr);
         app.SetHelpMode(true);
         app.HelperSay("HD_NoSuchLines", nullptr);
         ASSERT_NE(app.GetHelpCharacter(), nullptr);
         app.SetHelpMode(false);
         EXPECT_EQ(app.GetHelpCharacter(), nullptr);
+        // A line after help mode does not bring it back.
+        app.HelperSay("HD_NotInHelpMode", nullptr);
+        EXPECT_EQ(app.GetHelpCharacter(), nullptr);
     }
     EXPECT_EQ(ReadBytes("missing.txt"), "STR#\tHD_NoSuchLines\tscene 2000\tmissing\n");
 }
 
+TEST_F(GameAppHelpRobotTest, OneHelpRobotSaysTheLinesUntilHelpModeEnds)
+{
+    ContentGameApp app;
+    ASSERT_TRUE(app.Start());
+    ShowHub(app);
+    app.SetHelpMode(true);
+    EXPECT_EQ(app.GetHelpCharacter(), nullptr);
+    app.HelperSay("HD_NoFirstLines", nullptr);
+    Puppet* const robot = app.GetHelpCharacter();
+    ASSERT_NE(robot, nullptr);
+    app.HelperSay("HD_NoSecondLines", nullptr);
+    EXPECT_EQ(app.GetHelpCharacter(), robot);
+    // Help mode switched on twice changes nothing.
+    app.SetHelpMode(true);
+    EXPECT_TRUE(app.IsHelpMode());
+    EXPECT_EQ(app.GetHelpCharacter(), robot);
+
+    app.SetHelpMode(false);
+    EXPECT_EQ(app.GetHelpCharacter(), nullptr);
+    // The next round makes a character again, on its first line.
+    app.SetHelpMode(true);
+    EXPECT_EQ(app.GetHelpCharacter(), nullptr);
+    app.HelperSay("HD_NoFirstLines", nullptr);
+    EXPECT_NE(app.GetHelpCharacter(), nullptr);
+    app.SetHelpMode(false);
+}
+
 } // namespace
